Starting a child process in the test harness is careless with descriptors and failures. Some failed starts leave the stdout pipe open, and starting again on the same Child forgets the earlier process and its pipe. The child ignores errors while redirecting its standard streams, mixes them up if the test itself runs with one closed, and hands the program stray /dev/null descriptors. A failed start should release what it opened and say why, including when run_command cannot create its temporary file. A repeated start should first stop the earlier child.

Child::start opens several descriptors in sequence: the stderr log, an optional stdout pipe, and the pipe that tells the parent about a failed exec. Each early return has its own hand-written list of close calls, and two of those lists are incomplete. When the second pipe2 call fails, only stderr_fd is closed. When fork fails, stderr_fd and both ends of exec_pipe are closed, but out_pipe is forgotten again.

Take a start with capture_stdout set, where the log gets descriptor 5 and the stdout pipe gets 6 and 7. If the process is then at its descriptor limit, the pipe2 call for exec_pipe fails with EMFILE. The present code closes 5 and returns false, so 6 and 7 stay open with no owner. That is the worst moment to lose two descriptors, because the next start is then even more likely to fail.

I could add the missing close calls to those two branches. That repairs today's lists but keeps the structure that let them go wrong, and the launch also needs one more descriptor for /dev/null. I prefer a small owning class, Descriptor, whose destructor closes what it holds, and a Pipe made of two of them. Every return from start then releases the right set, and the success path calls release on the one end that must outlive the function.

The header keeps stdout_fd_ as a plain int, and it should stay that way, since this work belongs in the implementation alone. So ownership passes from the local Pipe to the member at the very end of start. Without capture, the read end was never opened and release returns -1, which is the same value the conditional expression assigns today.

Reusing a Child is a second source of loss. The present start assigns pid_ and stdout_fd_ without looking at what they held before. If an earlier child still runs, its pid is overwritten, and this object can no longer stop or reap it. If an earlier stdout pipe is still open, its number is lost. Tests do crash a server and restart it, so launching more than once through the same objects is a normal use of this harness.

Calling stop at the top of start settles both cases, because it is already the operation that ends a child within a bound. I rely on it to close the stdout pipe too, and that has to be confirmed before I finish. On a fresh Child it should have nothing to do. The visible consequence is that a second start on a running child can take as long as stopping that child takes, and the earlier child is gone even if the new start fails. I accept that, since one Child stands for one process.

The child's side has its own gaps. It opens /dev/null after the fork and passes the result straight to dup2, and neither call is checked. If that open fails, null_fd is -1, dup2 fails, and the program is executed with the test's own stdout. The parent sees end of file on exec_pipe and reports a good start. Those two opens also lack O_CLOEXEC, so the original null_fd and null_in stay open in the executed program beside the copies on 0 and 1.

I move the /dev/null open before the fork, using a single O_RDWR descriptor with close-on-exec for both stdin and uncaptured stdout. If it cannot be opened, start returns false with the same "cannot open" wording the log file uses. After the fork, what remains of the stream setup is three dup2 calls, which also fits the rule that only async-signal-safe calls may run there.

For a dup2 failure the parent must know which step went wrong, because "cannot run" would be misleading. The pipe therefore carries a small LaunchFailure with a step and an errno instead of a bare int. For a program name that does not exist, such as no-such-program, the text stays "cannot run no-such-program: No such file or directory". A failed redirection gives "cannot redirect the streams of" followed by the program name and the reason. Both kinds go through the same reaping path, so pid_ is reset either way.

There is a subtler problem when the test runs with a standard stream closed. Suppose descriptor 1 is free. Opening the log then returns 1, and the present child calls dup2(out_pipe[1], STDOUT_FILENO), which replaces the log with the pipe. The following dup2(stderr_fd, STDERR_FILENO) copies the pipe onto descriptor 2, so the program's stderr ends up mixed into the captured stdout and the log stays empty. If a source number equals its target, dup2 does nothing at all, and the close-on-exec flag then closes that stream at exec.

Checking for such collisions in the child would need special cases for several orders of redirection. It is simpler to ensure that no launch descriptor is ever numbered 0 to 2. The adopt helper takes a new descriptor and, if it is 2 or lower, replaces it with a duplicate from 3 upwards through F_DUPFD_CLOEXEC. With the example above, the log moves from 1 to a number of at least 3, the three dup2 calls cannot overwrite a source still to be used, and each target is a fresh copy without close-on-exec.

In open_pipe, both raw ends must get an owner before either result is judged. If moving the first end failed and the function returned at once, the second would leak, which would recreate the fault I am removing. The parent must also still drop both write ends before it reads. Otherwise its own copy of the exec pipe's write end would keep the read waiting forever after a good exec.

run_command has one related silence. When start fails, it puts the reason in output and returns -1, but when mkstemp fails it returns -1 and leaves output as it was. A test that prints output after a failure then shows nothing useful. Setting output to "mkstemp: " and the errno text gives both failures the same form, and the return value stays -1.

A test should lower the descriptor limit so that a captured start fails, and compare the entries of /proc/self/fd before and after. It should also start the same Child twice with capture and check that the first process is gone and the descriptor count has not grown. A third case can close descriptor 1 around a start and check that stdout and stderr still arrive separately. Finally, a missing program should keep its present error text.

@@ -1,8 +1,9 @@
 /*
  * Runs child processes for a private PulseAudio server and a recorder of its sink monitors. Child
- * forks and execs with an argv and environment built beforehand, and learns of a failed exec
- * through a close-on-exec pipe; run_command wraps Child to gather a short command's stdout and
- * stderr within one deadline. Server makes a temporary directory, launches pulseaudio on a unix
+ * forks and execs with an argv, environment and descriptors built beforehand, and learns of a
+ * failed redirection or exec through a close-on-exec pipe; run_command wraps Child to gather a
+ * short command's stdout and stderr within one deadline. Server makes a temporary directory,
+ * launches pulseaudio on a unix
  * socket in it with one null sink per NullSink, and polls pactl until every sink is listed;
  * client_env points any client at that directory. MonitorRecorder runs parec on a sink's monitor
  * while a reader thread appends whole floats to a mutex-guarded buffer and wakes waiters through a
@@ -26,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 // The process's own environment, which merged_environment copies so that children inherit the
 // test's variables.
@@ -72,6 +74,73 @@
     return merged;
 }
 
+// Owns one descriptor, so that every return from a launch closes what was opened before it.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() { reset(-1); }
+
+    int get() const { return fd_; }
+    // Hands the descriptor to a caller that closes it itself.
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd)
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+};
+
+// Gives a newly opened descriptor to `owner`. The system hands out 0 to 2 when the test runs with
+// a standard stream closed; such a number is swapped for a higher one, so that the child's dup2
+// calls never overwrite a descriptor they still need. False leaves the reason in errno.
+bool adopt(int fd, Descriptor &owner)
+{
+    owner.reset(fd);
+    if (fd >= 0 && fd <= STDERR_FILENO)
+        owner.reset(fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    return owner.get() >= 0;
+}
+
+bool open_file(const std::string &path, int flags, Descriptor &opened, std::string &error)
+{
+    if (adopt(open(path.c_str(), flags | O_CLOEXEC, 0600), opened))
+        return true;
+    error = "cannot open " + path + ": " + std::strerror(errno);
+    return false;
+}
+
+bool open_pipe(Pipe &opened, std::string &error)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) == 0) {
+        // Both ends get an owner before either result counts, so a failure closes both.
+        const bool read_adopted = adopt(ends[0], opened.read_end);
+        const bool write_adopted = adopt(ends[1], opened.write_end);
+        if (read_adopted && write_adopted)
+            return true;
+    }
+    error = std::string("pipe: ") + std::strerror(errno);
+    return false;
+}
+
+// What the child writes back when it cannot become the program asked for.
+enum class LaunchStep { Redirect, Exec };
+struct LaunchFailure {
+    LaunchStep step;
+    int error;
+};
+
 // Returns true once the child is reaped, or when waitpid fails for a reason other than EINTR (for
 // example, no such child), and false when the bound passes first; status is filled only by a reap.
 bool wait_for_exit(pid_t pid, std::chrono::milliseconds bound, int *status)
@@ -99,6 +168,9 @@
 bool Child::start(const std::vector<std::string> &argv, const std::vector<std::string> &extra_env,
                   bool capture_stdout, const std::string &stderr_path, std::string &error)
 {
+    // One Child owns one process: an earlier one, and its stdout pipe, must not be forgotten when
+    // pid_ and stdout_fd_ are set again below.
+    stop();
     // Everything the child needs is built before fork: after it, only
     // async-signal-safe calls may run in a threaded process.
     std::vector<std::string> environment = merged_environment(extra_env);
@@ -114,33 +186,21 @@
     // O_APPEND makes a relaunch on the same log path, such as Server::restart, add to the log
     // instead of overwriting it. O_CLOEXEC keeps this descriptor out of the exec; only the dup2
     // copy on fd 2, which has no close-on-exec flag, survives.
-    const int stderr_fd = open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (stderr_fd < 0) {
-        error = "cannot open " + stderr_path + ": " + std::strerror(errno);
-        return false;
-    }
-    int out_pipe[2] = {-1, -1};
-    if (capture_stdout && pipe2(out_pipe, O_CLOEXEC) != 0) {
-        error = std::string("pipe: ") + std::strerror(errno);
-        close(stderr_fd);
-        return false;
-    }
-    // Tells the parent whether exec failed: it closes on a good exec.
-    int exec_pipe[2];
-    if (pipe2(exec_pipe, O_CLOEXEC) != 0) {
-        error = std::string("pipe: ") + std::strerror(errno);
-        close(stderr_fd);
-        return false;
-    }
+    Descriptor stderr_file;
+    Descriptor null_file;
+    Pipe out_pipe;
+    // Tells the parent whether a redirection or the exec failed: it closes on a good exec.
+    Pipe exec_pipe;
+    if (!open_file(stderr_path, O_WRONLY | O_CREAT | O_APPEND, stderr_file, error) ||
+        !open_file("/dev/null", O_RDWR, null_file, error) ||
+        (capture_stdout && !open_pipe(out_pipe, error)) || !open_pipe(exec_pipe, error))
+        return false;
     // Taken before fork so that the child can tell its parent died before prctl ran, which is a
     // death PR_SET_PDEATHSIG would never report.
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
         error = std::string("fork: ") + std::strerror(errno);
-        close(stderr_fd);
-        close(exec_pipe[0]);
-        close(exec_pipe[1]);
         return false;
     }
     if (pid == 0) {
@@ -148,48 +208,42 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent)
             _exit(127);
-        // The dup2 copy on fd 1 loses close-on-exec, so the pipe's write end outlives the exec as
-        // the child's stdout.
-        if (capture_stdout)
-            dup2(out_pipe[1], STDOUT_FILENO);
-        else {
-            const int null_fd = open("/dev/null", O_WRONLY);
-            dup2(null_fd, STDOUT_FILENO);
+        // The dup2 copies lose close-on-exec, so they alone outlive the exec. stdin comes from
+        // /dev/null so the child never reads from the test's terminal.
+        LaunchFailure failure{LaunchStep::Redirect, 0};
+        const int out_fd = capture_stdout ? out_pipe.write_end.get() : null_file.get();
+        if (dup2(null_file.get(), STDIN_FILENO) >= 0 && dup2(out_fd, STDOUT_FILENO) >= 0 &&
+            dup2(stderr_file.get(), STDERR_FILENO) >= 0) {
+            execvpe(child_argv[0], child_argv.data(), child_env.data());
+            failure.step = LaunchStep::Exec;
         }
-        dup2(stderr_fd, STDERR_FILENO);
-        // stdin comes from /dev/null so the child never reads from the test's terminal.
-        const int null_in = open("/dev/null", O_RDONLY);
-        dup2(null_in, STDIN_FILENO);
-        execvpe(child_argv[0], child_argv.data(), child_env.data());
-        const int failure = errno;
-        (void)!write(exec_pipe[1], &failure, sizeof failure);
+        failure.error = errno;
+        (void)!write(exec_pipe.write_end.get(), &failure, sizeof failure);
         _exit(127);
     }
     // The parent drops its write ends: the exec pipe then reads EOF on a good exec, and the stdout
     // pipe reads EOF once the child exits.
-    close(stderr_fd);
-    close(exec_pipe[1]);
-    if (capture_stdout)
-        close(out_pipe[1]);
-    int exec_errno = 0;
+    exec_pipe.write_end.reset(-1);
+    out_pipe.write_end.reset(-1);
+    LaunchFailure failure{LaunchStep::Redirect, 0};
     ssize_t got;
     do
-        got = read(exec_pipe[0], &exec_errno, sizeof exec_errno);
+        got = read(exec_pipe.read_end.get(), &failure, sizeof failure);
     while (got < 0 && errno == EINTR);
-    close(exec_pipe[0]);
     pid_ = pid;
-    // A full errno means exec failed; the child is reaped at once and pid_ is reset, so nothing is
-    // left to stop.
-    if (got == static_cast<ssize_t>(sizeof exec_errno)) {
-        error = "cannot run " + argv[0] + ": " + std::strerror(exec_errno);
-        if (capture_stdout)
-            close(out_pipe[0]);
+    // A full record means the launch failed; the child is reaped at once and pid_ is reset, so
+    // nothing is left to stop.
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        const char *refused = failure.step == LaunchStep::Exec ? "cannot run "
+                                                               : "cannot redirect the streams of ";
+        error = refused + argv[0] + ": " + std::strerror(failure.error);
         int status;
         waitpid(pid_, &status, 0);
         pid_ = -1;
         return false;
     }
-    stdout_fd_ = capture_stdout ? out_pipe[0] : -1;
+    // Without capture_stdout the pipe was never opened, and this gives -1.
+    stdout_fd_ = out_pipe.read_end.release();
     return true;
 }
 
@@ -257,8 +311,10 @@
     // the path itself.
     char stderr_path[] = "/tmp/sona-cmd-XXXXXX";
     const int stderr_fd = mkstemp(stderr_path);
-    if (stderr_fd < 0)
+    if (stderr_fd < 0) {
+        output = std::string("mkstemp: ") + std::strerror(errno);
         return -1;
+    }
     close(stderr_fd);
     if (!child.start(argv, extra_env, true, stderr_path, error)) {
         output = error;
